The PointerArray tests verify growth, insertion past the end and moves by reading single entries and the count. Walking an MPointerArray with a range-for loop is not exercised in those checks, and neither is replacing an entry in place with Set. A mistake in either could go unnoticed while the indexed checks still succeed. Extend the tests so that they cover iteration after growth, across the null gap left by a sparse insert, after a move, and on new, shortened and cleared arrays. Also cover Set. The existing checks stay, and the containers themselves do not change.

The PointerArray tests look at an array through operator[] and Count. After 65 appends the growth test compares array[i] with &values[i], the sparse insert is judged by a count of 41 and a null at index 30, and the move test ends on a count of 21. MPointerArray also offers begin and end, which is what a range-for loop uses, and Set, which overwrites an entry. Those members have their own code, so correct indexed reads say little about them.

The header shows where the two could diverge. begin casts m_data to a pointer to T* const, and end performs the same cast and adds m_count. If end added the capacity instead, the growth checks would still succeed: each of the 65 indexed comparisons would hold, while a loop would run over 256 slots. The same kind of slip on the array with the gap would visit more than 41 slots, and the null at index 30 would not reveal it.

I want one rule that can be applied to an array in any state: a range-for loop meets the same pointers as indexing, in the same order, and exactly Count of them. A small template helper next to the PointerArray tests expresses that. It takes a short description of the state and passes it to SCOPED_TRACE, because otherwise a failure would only point to a line inside the helper and not to the situation that broke. The assertion on the visited number comes before the indexed read, so an overlong loop stops at the first surplus entry and does not continue through unused slots.

The alternative is one separate test that rebuilds a grown array, a sparse array and a moved array only to iterate over them. That repeats setup the existing tests already have. Calling the helper where those states already exist is shorter, and it keeps the iteration check beside the indexed checks it complements. I still want one new test for Set and for short arrays, since the existing tests do not offer a natural spot for them.

Comparing iteration with indexing has a limit: both read m_data, so wrong contents would agree with each other. The sparse array therefore needs an independent number. It holds 18 entries before the insert at index 40, so afterwards 19 of the 41 slots are set, and the slots at 18 to 39 are null. Today only the slot at index 30 is compared with null. With the loop counting nulls, the expected result is 22, which covers the whole gap and not just one sample from it.

The new test uses real values, so that the expected order can be read directly. With 10, 20 and 30 appended, Set(1, &v[3]) puts 40 in the middle, and the loop must produce "10 40 30 " with the count still at 3. RemoveAt(0) then moves the later entries down, which gives "40 30 ". These strings do not depend on operator[], so they also catch a Set that writes to the wrong slot or shifts its neighbours.

The empty cases deserve explicit checks, because a loop that runs zero times is easy to get wrong at the boundary. A new array must report Empty and have begin equal to end, and the same must hold after Clear. For moves I check that small, whose count the test comment describes as empty after the move, has nothing to iterate over. I check the target after the move assignment and the further append, when it holds 21 entries. I leave the state of big after its move alone, because the header does not spell it out and this work does not need it.

No production code has to change, and every existing expectation stays as it is. The new expectations follow from the header: begin and end span m_count entries, Set writes one slot, RemoveAt moves the later entries down, and Clear sets the count to 0. The helper only needs GoogleTest macros and a range-for loop, and std::to_string comes from the string header, so I expect no new include.

@@ -20,6 +20,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Containers
+
+// Walks the array with a range-for loop and checks that it meets the same pointers as indexing, in
+// the same order, and exactly Count() of them. `state` names the situation in failure messages.
+template <typename T>
+void ExpectIterationMatchesIndexing(const MPointerArray<T>& array, const char* state) {
+  SCOPED_TRACE(state);
+  size_t visited = 0;
+  for (T* entry : array) {
+    ASSERT_LT(visited, array.Count());
+    EXPECT_EQ(entry, array[visited]) << visited;
+    ++visited;
+  }
+  EXPECT_EQ(visited, array.Count());
+}
 
 TEST(PointerArray, GrowthRule) {
   struct Case {
@@ -43,6 +57,7 @@
   for (int i = 17; i < 65; ++i) ASSERT_TRUE(array.Append(&values[i]));
   EXPECT_EQ(array.Capacity(), 256u);
   for (int i = 0; i < 65; ++i) ASSERT_EQ(array[i], &values[i]);
+  ExpectIterationMatchesIndexing(array, "grown to 256 slots");
 }
 
 TEST(PointerArray, MakeRoomAtIndex) {
@@ -64,6 +79,13 @@
   ASSERT_TRUE(array.Insert(40, &v[18]));
   EXPECT_EQ(array.Count(), 41u);
   EXPECT_EQ(array[30], nullptr);
+  // Iteration does not skip the gap: the slots at 18 to 39 come out as 22 nulls.
+  ExpectIterationMatchesIndexing(array, "with a gap");
+  size_t nulls = 0;
+  for (const int* entry : array) {
+    if (!entry) ++nulls;
+  }
+  EXPECT_EQ(nulls, 22u);
   // At past the count returns null instead of failing.
   EXPECT_EQ(array.At(41), nullptr);
   // Past the end beyond the capacity: grows until the index fits.
@@ -102,6 +124,31 @@
   EXPECT_EQ(moved[19], &v[19]);
   moved.Append(&v[0]);
   EXPECT_EQ(moved.Count(), 21u);
+  // The moved-from array has nothing to iterate over; the target covers all it took and appended.
+  EXPECT_EQ(small.begin(), small.end());
+  ExpectIterationMatchesIndexing(moved, "after move assignment");
+}
+
+TEST(PointerArray, SetAndIterate) {
+  MPointerArray<int> array;
+  int v[4] = {10, 20, 30, 40};
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(array.begin(), array.end());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(array.Append(&v[i]));
+  // Set replaces one entry in place; the count and the neighbours stay as they were.
+  array.Set(1, &v[3]);
+  EXPECT_EQ(array.Count(), 3u);
+  std::string order;
+  for (const int* entry : array) order += std::to_string(*entry) + " ";
+  EXPECT_EQ(order, "10 40 30 ");
+  // Iteration follows a removal, and a cleared array is empty again.
+  array.RemoveAt(0);
+  order.clear();
+  for (const int* entry : array) order += std::to_string(*entry) + " ";
+  EXPECT_EQ(order, "40 30 ");
+  array.Clear();
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(array.begin(), array.end());
 }
 
 // alive counts live instances, so the pool test can see constructors and destructors run.
